The recording fakes for the power modes work only when every call comes from one thread at a time. If two threads call them together, `g_calls` can be corrupted, a line with a time can land behind a later one, and two starts on one timer handle can both succeed. Make recording safe for concurrent callers: no line lost, times in list order as long as the clock does not step back, and one timer per handle. The recorded text and return values must stay as they are for single-threaded tests, which still read `g_calls` and set the switches directly between runs.

The comment at the top of `powerfake` states the limit openly: nothing locks, so the calls must come from one thread at a time. That is an awkward condition for these fakes, because they stand in for modules that a multi-threaded application calls. One of the test programs runs the real link over the simulated microcontroller, and other threads are probably at work there. A recorder that can itself go wrong under such conditions makes a failing comparison hard to interpret.

The most basic fault is in `Add`. It formats into a local buffer, which is harmless, and then calls `g_calls.push_back(line)` on a shared `std::vector<std::string>`. Two simultaneous calls are a data race: a line can vanish, or the vector can be damaged while it reallocates. `Reset` touches the same vector and `g_next_timer`, so it belongs under the same protection.

The second fault survives even if only the `push_back` is guarded. The timed fakes pass `NowMs()` as an argument, so the time is read before `Add` is entered. Suppose thread A calls `GPIO_SetBacklight_PwOn(0)` and reads 400, and thread B then calls `GPIO_SetTCONOn(0)`, reads 450 and appends first. The list then shows the panel line at 450 ms ahead of the backlight line at 400 ms. For a list whose purpose is to show order, that is misleading.

The third fault is in the timer fakes. `APP_SYS_AddTimer` tests `*handle`, takes an id from `g_next_timer` and records, as three separate steps. With a zero handle and the next id at 7, two threads can both pass the test. One of them takes 7 and the other 8, two lines appear, and the handle keeps whichever id is stored last. The header promises that a second start returns 1, and the test relies on the absence of a second line to see that one timer was kept. `APP_SYS_DelTimer` has the same shape and could record a deletion twice.

So the unit that needs protection is the whole step a fake performs, not just the append. I use one `std::mutex`, `g_mutex`, which guards the list, the next timer id and the timer handles while a fake looks at them. One mutex is enough, since the recorder is a single ordered list and the work under the lock is tiny. Separate locks for the list and the timers would only bring back the gap between taking an id and recording it.

A recursive mutex would let the timer fakes hold the lock and call `Add` unchanged. I prefer not to use one, because it hides which functions expect the lock to be held. Instead the formatting and the append move into `AppendHeld`, which takes a `va_list` and requires the lock. `Add` takes the lock and calls it. `AddHeld` is the variadic form for a fake that already holds the lock, and the `Held` suffix says so at each call. The timer fakes must use `AddHeld`, because calling `Add` there would lock the same mutex twice.

For the timed lines I add `AddTimed`, which takes the lock, appends the text, and then reads the clock and puts " at N ms" behind it. Because the clock is read inside the lock, a line later in the list cannot carry an earlier time unless the clock itself is moved back, which a `ManualClock` allows. In the interleaving above, whichever thread gets the lock first also reads the clock first, so its line comes first with the smaller or equal time. It also means the " at %llu ms" suffix no longer has to be repeated in four format strings.

The text must not change, since the tests compare these lines literally. With the monotonic clock at 1250000000 ns, `GPIO_SetBacklight_PwOn(0)` gives "GPIO_SetBacklight_PwOn(0) at 1250 ms" under the present lines. Under the new ones `AppendHeld` writes "GPIO_SetBacklight_PwOn(0)", and the suffix is built with `std::to_string` from the same `unsigned long long`, so the result is the same string. `APP_Burner_MCUIsUpdated` likewise still yields "power off at 1250 ms" and still returns `g_mcu_updated`.

There is one small difference at the length limit. The buffer stays at 160 characters, so text beyond 159 is still cut, but in a timed line the cut now applies to the part before the time and the suffix always survives. The timed texts here are a function name with one small number, or just "power off", far below that limit, so no line that is recorded now changes. I note the cut beside `AppendHeld`, where the buffer now is.

Reading the clock under the lock has to be free of deadlock. `MonotonicNs` goes through `plat::GetClock()` and does not call back into the fakes, and the manual clock keeps its monotonic value in an atomic. `SetClock` waits for calls inside the old clock to finish, and this call finishes without needing anything the recorder holds. The fakes never sleep or wait for a signal while holding the mutex.

The lock does not cover everything. `g_calls` and the switches are plain variables declared in the header, and tests read and set them directly. That remains correct when a test does so before its threads start or after they have finished, and the rewritten comment says this instead of demanding a single thread. Hiding the list behind an accessor would alter the header and the tests for little gain. Checking the format strings matters too, so the new variadic helpers carry the same `format(printf, ...)` attribute that `Add` has in its declaration.

A useful test would start several threads that each call `Add` a fixed number of times, join them, and check that `g_calls` holds the full total. A second would have two threads start a timer on one zero handle after `Reset`, and expect one return of 0, one of 1, the handle at 7 and a single line. The existing comparisons serve as the check that single-threaded output is the same. Building the test programs with a thread sanitizer would also be worthwhile, because a lost line only shows up now and then.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "APP_Burner.h"
 #include "APP_audio.h"
@@ -22,29 +24,42 @@
 namespace powerfake {
 
 // Lets a test check the order of a stand-by run as plain text. The functions at the end stand in
-// for the modules' own: those that act pass their name and arguments to Add, which appends one
-// line to g_calls, and a few only answer from a switch or a constant. A test calls Reset, sets the
-// switches, runs the power mode and compares g_calls with the lines it expects. Nothing here
-// locks, so the calls must come from one thread at a time.
+// for the modules' own: those that act pass their name and arguments to Add (or to AddTimed or
+// AddHeld below), which appends one line to g_calls, and a few only answer from a switch or a
+// constant. A test calls Reset, sets the switches, runs the power mode and compares g_calls with
+// the lines it expects. The fakes may be called from several threads at once; the test itself
+// touches g_calls and the switches without a lock, so only while no other thread is in a fake.
 std::vector<std::string> g_calls;
 int g_service_mode = 0;
 int g_mcu_updated = 0;
 int g_next_timer = 7;
 
-// Returns 0 so that a fake can record and report success in one statement. A line longer than 159
-// characters is cut by vsnprintf.
+namespace {
+// Guards g_calls, g_next_timer and the timer handles while a fake looks at them. A fake holds it
+// for its whole step, so that what it decides and what it records belong together.
+std::mutex g_mutex;
+
+// Appends one line; the caller holds g_mutex. Text longer than 159 characters is cut by vsnprintf.
+__attribute__((format(printf, 1, 0))) void AppendHeld(const char* format, va_list args) {
+  char line[160];
+  std::vsnprintf(line, sizeof line, format, args);
+  g_calls.push_back(line);
+}
+}  // namespace
+
+// Returns 0 so that a fake can record and report success in one statement.
 int Add(const char* format, ...) {
-  char line[160];
+  std::lock_guard<std::mutex> lock(g_mutex);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  AppendHeld(format, args);
   va_end(args);
-  g_calls.push_back(line);
   return 0;
 }
 
 // The id goes back to 7 too, so the expected lines can name timers 7 and 8 whatever ran before.
 void Reset() {
+  std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.clear();
   g_service_mode = 0;
   g_mcu_updated = 0;
@@ -53,12 +68,34 @@
 
 namespace {
 unsigned long long NowMs() { return static_cast<unsigned long long>(plat::GetClock().MonotonicNs() / 1000000); }
+
+// Add with " at <monotonic time> ms" behind the text. The clock is read under the lock, so the
+// times stand in the order of the lines whichever threads they come from.
+__attribute__((format(printf, 1, 2))) int AddTimed(const char* format, ...) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  va_list args;
+  va_start(args, format);
+  AppendHeld(format, args);
+  va_end(args);
+  g_calls.back() += " at " + std::to_string(NowMs()) + " ms";
+  return 0;
+}
+
+// Add for a fake that holds g_mutex already.
+__attribute__((format(printf, 1, 2))) int AddHeld(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendHeld(format, args);
+  va_end(args);
+  return 0;
+}
 }  // namespace
 
 }  // namespace powerfake
 
 using powerfake::Add;
-using powerfake::NowMs;
+using powerfake::AddHeld;
+using powerfake::AddTimed;
 
 extern "C" {
 int APP_BG_DisableService(int on) { return Add("APP_BG_DisableService(%d)", on); }
@@ -69,14 +106,14 @@
 }
 int APP_Audio_SetUserMute(int window, int32_t on) { return Add("APP_Audio_SetUserMute(%d, %d)", window, on); }
 VDL_RESULT GPIO_SetBacklight_PwOn(uint8_t on) {
-  Add("GPIO_SetBacklight_PwOn(%u) at %llu ms", on, NowMs());
+  AddTimed("GPIO_SetBacklight_PwOn(%u)", on);
   return VDL_OK;
 }
 VDL_RESULT GPIO_SetTCONOn(uint8_t on) {
-  Add("GPIO_SetTCONOn(%u) at %llu ms", on, NowMs());
+  AddTimed("GPIO_SetTCONOn(%u)", on);
   return VDL_OK;
 }
-int APP_Video_SetLVDS(int32_t on) { return Add("APP_Video_SetLVDS(%d) at %llu ms", on, NowMs()); }
+int APP_Video_SetLVDS(int32_t on) { return AddTimed("APP_Video_SetLVDS(%d)", on); }
 int APP_Input_GetInputSrcID(int) { return 113; }
 int APP_Time_SetAutoTurnOn2MCU(void) { return Add("APP_Time_SetAutoTurnOn2MCU"); }
 int APP_Time_SetServiceTime2MCU(void) { return Add("APP_Time_SetServiceTime2MCU"); }
@@ -87,21 +124,24 @@
 uint32_t Corv_Ttk_SaveAllEitData(void) { return static_cast<uint32_t>(Add("Corv_Ttk_SaveAllEitData")); }
 // The UI timer service: a timer already in the handle is kept (as the service does).
 int APP_SYS_AddTimer(int* handle, const char* name, uint32_t code, uint32_t period_ms, uint32_t repeat) {
+  // Held from the look at the handle to the line, so that of two starts at once one is second.
+  std::lock_guard<std::mutex> lock(powerfake::g_mutex);
   // A second start returns before recording, which is how the test sees that one timer was kept.
   if (*handle != 0) return 1;
   *handle = powerfake::g_next_timer++;
-  return Add("APP_SYS_AddTimer(%d, %s, 0x%x, %u, %u)", *handle, name, code, period_ms, repeat);
+  return AddHeld("APP_SYS_AddTimer(%d, %s, 0x%x, %u, %u)", *handle, name, code, period_ms, repeat);
 }
 int APP_SYS_DelTimer(int* handle) {
+  std::lock_guard<std::mutex> lock(powerfake::g_mutex);
   if (*handle == 0) return 1;
   // Recorded before the handle is cleared, while it still holds the id.
-  Add("APP_SYS_DelTimer(%d)", *handle);
+  AddHeld("APP_SYS_DelTimer(%d)", *handle);
   *handle = 0;
   return 0;
 }
 int APP_Burner_MCUIsUpdated(void) {
   // Marks the moment of the question: the line appears even when the answer leads to a reset.
-  Add("power off at %llu ms", NowMs());
+  AddTimed("power off");
   return powerfake::g_mcu_updated;
 }
 }  // extern "C"
